When a package search behaves oddly, the search bar leaves nothing to diagnose it with. It does not record how far a search got before it finished or stopped, which hit was gone to, or that a requested hit was out of range and ignored. When a pane holds more matches than the bar will colour, the surplus goes unmarked without notice. Please add diagnostic output covering these events, silent by default and switched on through Qt's usual logging rules. It must not contain the search text, and what the bar does and shows must stay the same.

The search bar makes several decisions without leaving a trace. In MarkHits, the list returned by FindAll is resized to kMostMarks when it is longer, and the original size is then lost. In Choose, an index below 0 or at or above HitCount() leads to a bare return. The ProgressChanged handler refreshes the open list and calls UpdateStatus, but it records nothing when the search is over. Someone asking why a match is not coloured, or why a jump did nothing, has to attach a debugger.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the logging rules. The category is SearchLog, with the name "halvestine.search" and QtInfoMsg as its lowest enabled level. All the new messages are debug messages, so they stay silent until a rule such as halvestine.search.debug=true enables them. Plain qDebug would print on every jump for everybody, and a warning would be wrong because none of these events is a fault. The marking limit, for instance, is deliberate, as the comment above kMostMarks says. qCDebug also skips evaluating its arguments while the category is off, so the cost in normal use is one check per message.

The ProgressChanged handler probably runs many times in one search, because the signal is also sent while the search goes on. I therefore write a message only when IsRunning() is false and Text() is not empty. Finished() decides between "search finished:" and "search stopped:", and Done(), Total() and HitCount() give the extent. If a search is stopped after 120 of 400 questions with 7 hits, the handler now only updates the status, while the new message reports 120 of 400 questions and 7 hits. It still has to be checked whether stopping a search that is already over sends the signal again. If it does, the line appears twice with the same figures, which is harmless.

In Choose, both outcomes deserve a message. With 10 hits, index 10 fails the check hit >= m_search.HitCount() and the function returns; that stays so, but the message now gives the index 10 and the count 10. For a valid index, the message gives the hit's index, the count, the question and part of the hit, and m_current. I include m_current because F3 and Shift+F3 probably work from the question shown, so a surprising jump is easier to explain with both numbers side by side. The message comes before HitChosen is emitted, so anything logged in answer to that signal follows it.

SearchHit::Part is a scoped enum without a textual form for a log, so I need a small function that names its four values. Describe would also name the part, but it builds its words from the string table for the user, whereas a log should keep fixed words. Questions are logged as indexes from 0, and the messages say "index" so that nobody confuses them with the numbers printed in a package.

In MarkHits, I keep the size of the list in found before the resize and report it next to the number kept. Suppose a pane's text holds 5000 matches. Today 2000 are kept and the other 3000 vanish silently; with the new message, the log says 2000 of 5000 places. With exactly 2000 matches the comparison is strict, so nothing is cut and the message says 2000 of 2000. A pane without a match gives 0 of 0, which is useful too, because it shows that the pane was searched and held nothing. The pane's object name and its size in UTF-8 bytes tell the panes apart.

I keep the search text itself out of the log and give only its length in bytes. That is enough to tell apart searches for texts of different lengths, and a log passed on to somebody else then does not reveal what the user typed.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check three things: that a pane with more than 2000 matches reports both counts, that a completed search reports as finished, and that the typed text appears in none of the messages. A second check with the default rules should find no debug output from this category. The hits chosen, the signals and the marks follow the same conditions as before, so existing expectations about them should hold.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextBlock>
@@ -29,6 +30,26 @@
 constexpr int kTypingPauseMs = 250;
 // The most places marked in one pane: a text of megabytes is not coloured whole.
 constexpr std::size_t kMostMarks = 2000;
+
+// What the search did, for finding faults; silent until a logging rule such as
+// "halvestine.search.debug=true" asks for it. The text searched for is never written, only its
+// length.
+Q_LOGGING_CATEGORY(SearchLog, "halvestine.search", QtInfoMsg)
+
+// The part of a question in the log's fixed words, not the user's.
+const char* PartName(SearchHit::Part part) {
+    switch (part) {
+    case SearchHit::Part::Question:
+        return "question";
+    case SearchHit::Part::Answer:
+        return "answer";
+    case SearchHit::Part::Comment:
+        return "comment";
+    case SearchHit::Part::Sources:
+        return "sources";
+    }
+    return "unknown";
+}
 
 // The place in a Qt string of a byte offset into its UTF-8 form.
 int Utf16Offset(const QByteArray& utf8, std::size_t byteOffset, std::size_t& fromByte,
@@ -179,6 +200,13 @@
         if (m_hitList->isVisible()) {
             m_hits->Refresh();
         }
+        // Only the end is logged, not each slice of the search.
+        if (!m_search.IsRunning() && !m_search.Text().empty()) {
+            qCDebug(SearchLog) << (m_search.Finished() ? "search finished:" : "search stopped:")
+                               << m_search.Done() << "of" << m_search.Total() << "questions,"
+                               << m_search.HitCount() << "hits, text of"
+                               << m_search.Text().size() << "bytes";
+        }
         UpdateStatus();
     });
     // The filter sees the box's keys before the box does; Esc and Down are handled there.
@@ -263,10 +291,16 @@
 // of range changes nothing.
 void CSearchBar::Choose(int hit) {
     if (hit < 0 || hit >= m_search.HitCount()) {
+        qCDebug(SearchLog) << "hit index" << hit << "ignored, hits:" << m_search.HitCount();
         return;
     }
     // A copy, since the search goes on adding hits and a reference into its lists could go stale.
     m_chosen = m_search.Hit(hit);
+    // Logged before the signal, so that what the signal sets off comes after it in the log.
+    qCDebug(SearchLog) << "hit index" << hit << "chosen, hits:" << m_search.HitCount()
+                       << "question index:" << m_chosen->question
+                       << "part:" << PartName(m_chosen->part)
+                       << "question index shown:" << m_current;
     UpdateStatus();
     emit HitChosen(*m_chosen);
 }
@@ -382,9 +416,13 @@
         const QByteArray utf8 = pane.toPlainText().toUtf8();
         std::vector<TextHit> hits = matcher.FindAll(
             std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-        if (hits.size() > kMostMarks) {
+        // Kept for the log: the pane itself does not show that some places were left unmarked.
+        const std::size_t found = hits.size();
+        if (found > kMostMarks) {
             hits.resize(kMostMarks);
         }
+        qCDebug(SearchLog) << "pane" << pane.objectName() << "of" << utf8.size()
+                           << "bytes: marking" << hits.size() << "of" << found << "places";
         QTextCharFormat format;
         format.setBackground(QColor(255, 230, 80));
         format.setForeground(QColor(Qt::black));
